The run tests hardly cover the ordinary nightly case, where last night's bulletin is still on disk. The full-disk checks all start with no bulletin there, and no plain run over an old one is checked without another run stepping in during the lock wait. Please cover successful runs over a shorter, an identical and a longer old bulletin. Cover a full disk over an old bulletin too, both when tonight's outgrows the space and when it fits over the old bytes. A regression here would leave callers a stale or broken bulletin. The existing checks should stay as strict as they are.

`RunOnFixture` writes the configuration and the fixture log into a `FakeEnv` and runs the tool, but it has no say in what the bulletin file holds beforehand. A test that wants an old bulletin has to put it into `env.files` itself. The failure test does that through `c.before`, and the lock test does it with `EMPTY.BBS`. The full-disk test does not do it at all, so each of its runs creates `TOP.BBS` from nothing.

That leaves out the case the tool meets every night after the first. The lock test does start from an old bulletin, but its `whileLockWaited` hook replaces that content before the program looks at it, so it checks a different situation. What I want is a direct statement that a run over an old bulletin, with no interference, ends with code 0 and leaves exactly the new bytes.

The full disk matters more, because writing in place behaves differently there. `FakeEnv` documents that bytes written over those a file already holds take no more room, and that only a write past the file's end fails once the space is used up. So an old bulletin changes which runs fail. With `diskSpace` at 0 and no file, the run gives 101 and keeps nothing. With `diskSpace` at 0 and an old bulletin at least as long as tonight's, every new byte lands on an old one, and the run should succeed.

The smallest sensible step is to give `RunOnFixture` an optional third argument, `before`, which it stores at the bulletin path when it is not empty. Calls with two arguments mean what they mean today. The failure test and the lock test can then pass their old content through it instead of setting the file by hand. I could add more manual assignments to `env.files` in the new cases, but then the same setup would be spelt out in four tests. An empty `before` means no file, which is the convention the failure test's condition already follows.

The failure test also builds a useful old bulletin: the text of `EMPTY.BBS` followed by as many `@` characters as the golden bulletin has bytes. It is always longer than tonight's, so a tail that was not cut off shows up in the comparison. I need the same content in two more places, so it becomes a helper, `LongerOldBulletin`, and its comment moves along with it. The failure test's value of `old` does not change, and `old_tail` still comes from it.

For success, one new test runs over `EMPTY.BBS`, over the golden bulletin itself and over the longer one. Each run must give 0, leave the golden bytes, print nothing on standard output and make no change without the lock. The longer case is the one that catches a missing cut: without it, the file would end in leftover `@` characters. The shorter case checks that the file grows past its old end, and the identical case that writing the same text again does no harm.

For failure on a full disk, I turn the list of spaces into a table of space and old content. The four present cases keep their values with an empty `before`. Two more start from `EMPTY.BBS`. When the space equals the size of that old bulletin, the new bytes replace all of the old ones and the next byte has no room, so the run gives 101 and the file holds the golden bulletin's first `shorter.size()` bytes. When the space is `golden.size() - 1`, the file grows and stops one byte short. The expected content is the golden prefix of length `c.space` in both, just as for a new file.

Those two cases only make sense if the old bulletin really is shorter than tonight's. I expect it to be, since one table is empty and the other is filled from the fixture log, but I pin it with `ASSERT_LT` so that a changed fixture fails with a clear cause. I deliberately leave out a space smaller than the old file for these failing cases. There the old bytes could still be written over, so the amount kept would no longer equal the space, and the shared prefix check would be wrong.

For a full disk that does no harm, a short loop sets `diskSpace` to 0 and runs over the golden bulletin and over the longer one. Both must give 0 and leave the golden bytes. This pins the order of work: a program that emptied the file before writing would have no room for its first byte and would end with 101. The failure test's truncate case already expects the new bytes to be in place when the cut fails, so writing before cutting is the established behaviour.

None of this asks the program for anything new. The traces name the disk space, and either the presence or the size of the old bulletin, so that a failing case can be told from its neighbours. The existing success check with `diskSpace` at `golden.size()` and no old file stays as it is.

@@ -9,8 +9,15 @@
 namespace diz {
 namespace {
 
-// A whole run over the fixture log in a FakeEnv, writing the bulletin to `bulletin_path`.
-int RunOnFixture(FakeEnv& env, const std::string& bulletin_path) {
+// Last night's bulletin, longer than tonight's, so that an old tail left uncut shows.
+std::string LongerOldBulletin() {
+  return ReadTop10Fixture("EMPTY.BBS") + std::string(ReadTop10Fixture("TOP10.BBS").size(), '@');
+}
+
+// A whole run over the fixture log in a FakeEnv, writing the bulletin to `bulletin_path`, which
+// holds `before` when the run begins; an empty `before` puts no file there.
+int RunOnFixture(FakeEnv& env, const std::string& bulletin_path, const std::string& before = "") {
+  if (!before.empty()) env.files[bulletin_path] = before;
   env.files["diz10ova.CNF"] = "XFER.LOG\r\n" + bulletin_path + "\r\n";
   env.files["XFER.LOG"] = ReadTop10Fixture("XFER.LOG");
   return RunInFakeEnv(env);
@@ -31,10 +38,22 @@
   }
 }
 
+TEST(BulletinRun, ReplacesLastNightsBulletinWhole) {
+  const std::string golden = ReadTop10Fixture("TOP10.BBS");
+  // Shorter than tonight's, the same, and longer.
+  for (const std::string& before : {ReadTop10Fixture("EMPTY.BBS"), golden, LongerOldBulletin()}) {
+    SCOPED_TRACE("over " + std::to_string(before.size()) + " bytes");
+    FakeEnv env;
+    EXPECT_EQ(RunOnFixture(env, "TOP.BBS", before), 0);
+    EXPECT_EQ(env.files["TOP.BBS"], golden);
+    EXPECT_EQ(env.standardOutput, "");
+    EXPECT_EQ(env.unlockedChanges, 0);
+  }
+}
+
 TEST(BulletinRun, AFailedCreateWriteOrCloseEndsTheRunWithItsNumber) {
   const std::string golden = ReadTop10Fixture("TOP10.BBS");
-  // Last night's bulletin, longer than tonight's, so that an old tail left uncut shows.
-  const std::string old = ReadTop10Fixture("EMPTY.BBS") + std::string(golden.size(), '@');
+  const std::string old = LongerOldBulletin();
   const std::string old_tail = old.substr(golden.size());
   struct FailureCase {
     const char* operation;
@@ -75,10 +94,9 @@
                  (c.before.empty() ? "" : ", over last night's bulletin") +
                  (c.cutFails ? ", the cut failing too" : ""));
     FakeEnv env;
-    if (!c.before.empty()) env.files[c.bulletinPath] = c.before;
     env.FailOn(c.operation, c.bulletinPath, c.number);
     if (c.cutFails) env.FailOn("truncate", c.bulletinPath, 160);
-    EXPECT_EQ(RunOnFixture(env, c.bulletinPath), c.number);
+    EXPECT_EQ(RunOnFixture(env, c.bulletinPath, c.before), c.number);
     EXPECT_EQ(env.standardOutput, c.message);
     ASSERT_EQ(env.files.count(c.bulletinPath), c.created ? 1u : 0u);
     if (c.created) {
@@ -110,9 +128,8 @@
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeEnv env;
-    env.files["TOP.BBS"] = ReadTop10Fixture("EMPTY.BBS");
     env.whileLockWaited = [&c](FakeEnv& other) { other.files["TOP.BBS"] = c.leftWhileWaiting; };
-    EXPECT_EQ(RunOnFixture(env, "TOP.BBS"), c.exitCode);
+    EXPECT_EQ(RunOnFixture(env, "TOP.BBS", ReadTop10Fixture("EMPTY.BBS")), c.exitCode);
     EXPECT_EQ(env.files["TOP.BBS"], c.bulletin);
     EXPECT_EQ(env.standardOutput, c.message);
     EXPECT_EQ(env.unlockedChanges, 0);
@@ -121,14 +138,37 @@
 
 TEST(BulletinRun, AFullDiskGives101AndKeepsWhatFitted) {
   const std::string golden = ReadTop10Fixture("TOP10.BBS");
-  const std::size_t spaces[] = {0, 1, 1000, golden.size() - 1};
-  for (const std::size_t space : spaces) {
-    SCOPED_TRACE("disk space " + std::to_string(space));
-    FakeEnv env;
-    env.diskSpace = space;
-    EXPECT_EQ(RunOnFixture(env, "TOP.BBS"), 101);
-    EXPECT_EQ(env.files["TOP.BBS"], golden.substr(0, space));
+  const std::string shorter = ReadTop10Fixture("EMPTY.BBS");
+  ASSERT_LT(shorter.size(), golden.size());
+  struct SpaceCase {
+    std::size_t space;
+    std::string before;  // last night's bulletin; empty for no file
+  };
+  const SpaceCase cases[] = {
+      {0, ""},
+      {1, ""},
+      {1000, ""},
+      {golden.size() - 1, ""},
+      // No room past last night's bulletin, then room for all of tonight's but one byte.
+      {shorter.size(), shorter},
+      {golden.size() - 1, shorter},
+  };
+  for (const SpaceCase& c : cases) {
+    SCOPED_TRACE("disk space " + std::to_string(c.space) +
+                 (c.before.empty() ? "" : ", over last night's bulletin"));
+    FakeEnv env;
+    env.diskSpace = c.space;
+    EXPECT_EQ(RunOnFixture(env, "TOP.BBS", c.before), 101);
+    EXPECT_EQ(env.files["TOP.BBS"], golden.substr(0, c.space));
     EXPECT_EQ(env.standardOutput, "Runtime error 101 at write \"TOP.BBS\".\r\n");
+  }
+  // With no room left at all, the bytes written over last night's bulletin still take none.
+  for (const std::string& before : {golden, LongerOldBulletin()}) {
+    SCOPED_TRACE("no room, over " + std::to_string(before.size()) + " bytes");
+    FakeEnv env;
+    env.diskSpace = 0;
+    EXPECT_EQ(RunOnFixture(env, "TOP.BBS", before), 0);
+    EXPECT_EQ(env.files["TOP.BBS"], golden);
   }
   FakeEnv env;
   env.diskSpace = golden.size();
